The rules for when a host extension record is complete enough to call are hard to read and easy to break. Five of the canUse checks spell out the same null test twice, the second time only so that a missing record is not dereferenced. The functions each record needs are buried in long chains of comparisons spread over the has and canUse checks. State each record's required functions once, in one place, and have both kinds of check rely on that. Results, report texts and the functions required must stay exactly as they are.

These checks decide whether the plug-in may call through a record that the host handed over. A wrong answer means either a feature silently switched off or a call through a null function pointer, so the rules should be easy to read and hard to get wrong. At present they are correct, but their form works against both aims.

The clearest sign is the comment in canUseParams. It explains that both arguments of usable are evaluated before usable runs, so the completeness test has to repeat the null check. The result is an expression that tests hostParams against nullptr, then tests it again, and only then looks at rescan, clear and request_flush. canUseState, canUseLatency, canUseGui and canUseTrackInfo follow the same pattern without any comment.

The second null test is the one that matters for safety. If someone writes a new check by copying one of these and drops the apparently redundant comparison, the code still compiles and works with every host that offers the record. It dereferences a null pointer only with a host that does not offer it. I want the null test to sit where nobody has to remember it.

The other weakness is that the requirements are scattered. The answer to which functions a host must provide for a given extension is spread over three has checks and six canUse checks, mixed with the record name repeated before every member. In canUseGui, five required functions are spread over three lines in which most of the text is hostGui and nullptr.

The timer record already hints at a better arrangement. canUseTimerSupport passes hasTimerSupport() as its completeness argument, so that requirement exists once and serves two checks. I could give every record a has check in the same way, but that would need new member declarations in the class, and it would widen the public interface for a purely internal purpose. Helpers in the unnamed namespace give the same sharing and leave the class as it is.

So I put two layers there. offersAll is a small variadic template that takes a record pointer and a list of pointers to members, and returns true when the record is not null and every listed member is set. The null comparison comes first, joined by &&, so no member is read from a null record. The member list is a fold expression, which the language version already allows, because the nested namespace definition clap::helpers is itself C++17.

On top of it comes one isComplete overload for each of the eight record types that the checks deal with. Each overload is a plain list of required functions. I prefer this to writing the member lists directly into the checks, because then the timer list would have to appear twice or the timer check would remain a special case. With the overloads, hasTimerSupport and canUseTimerSupport ask the same question of the same function, and every other check has the same shape.

Overloading on the record type also gives a useful compile-time guarantee. isComplete (hostGui) can only select the list for clap_host_gui, and offersAll deduces Record from both the pointer and the members, so naming a member of a different record does not compile. In the present chains, testing the wrong record's pointer after a copy and paste would compile without complaint.

As a first example, take a host that offers no latency extension, so hostLatency is null. Today canUseLatency passes false as the first argument, and the second argument is also false because its own null test stops the && before changed is read. Under the new code the first argument is still false, and isComplete (hostLatency) returns false at the null comparison in offersAll. usable receives the same pair of values and the same text, so the answer cannot differ.

As a second example, take a gui record with every function set except closed. Today the first argument is true, and the chain passes resize_hints_changed, request_resize, request_show and request_hide before failing at closed, so the second argument is false. With the new code the fold visits the members in the same order and also ends in false. usable is again called with true, false and "clap_host_gui is partially implemented". A full record gives true and true in both forms.

The has checks need the same care, because isMainThread and isAudioThread call through hostThreadCheck without testing it. The plug-in calls hasThreadCheck before either of them, so the requirement that both is_main_thread and is_audio_thread are set must survive the move. The comments that explain why both pointers are needed, for the thread check and for the timer, belong with the requirement, so they move to the respective overloads.

I leave usable alone, including its hasRecord and complete parameters. Folding the null test into it would mean changing a signature that the class declares, and its two flags still carry different information: an absent record is distinct from an incomplete one. I do keep a short comment in canUseParams about argument evaluation, because the reason that isComplete must accept a null record is worth stating at a call site. The introductory comment of the file also gains a sentence saying where the requirements are written.

There is no meaningful runtime cost. The member pointers are constants at each call, so an optimising compiler will probably reduce offersAll to the same comparisons as before. Nothing allocates and nothing can throw, so noexcept on the helpers is accurate. The helpers also have internal linkage, so they cannot clash with names in other translation units.

Since no caller should notice anything, a test should pin down the behaviour and not the structure. For each of the eight records it should cover a null record, a full record, and a record with one required function cleared at a time. The has checks should return true only for the full record. The canUse checks should do the same, and for a cleared function they should report exactly the existing message for that record. Clearing every function in turn is the part that counts, because a name left out of one of the new lists is the likeliest mistake here.

@@ -2,6 +2,8 @@
  * Looks up the host's extension records and decides whether each one is complete enough to call.
  * queryExtensions fills the pointer fields, which start null, so every has and canUse check
  * returns false until it runs. The has checks test only the function pointers the plug-in calls.
+ * Which pointers a record needs is written once, in its isComplete overload, and the has and
+ * canUse checks both ask there.
  * The canUse checks also report an incomplete record through log. log prefers the host's log and
  * otherwise writes to the standard streams, so reports still appear when the host has no log.
  */
@@ -25,6 +27,67 @@
 
     if (member == nullptr && compatId != nullptr)
         member = static_cast<const Record*> (host->get_extension (host, compatId));
+}
+
+// Whether the host offered the record and every listed function pointer in it is set. A null
+// record is answered before any member is read, so callers need no null test of their own.
+template <typename Record, typename... Functions>
+bool offersAll (const Record* record, Functions Record::*... functions) noexcept
+{
+    return record != nullptr && (... && (record->*functions != nullptr));
+}
+
+// One overload per checked record, listing the functions that the host must provide before the
+// plug-in uses the extension. The record's type selects the list.
+bool isComplete (const clap_host_log* record) noexcept
+{
+    return offersAll (record, &clap_host_log::log);
+}
+
+bool isComplete (const clap_host_thread_check* record) noexcept
+{
+    // Both pointers are required because isMainThread and isAudioThread call them unchecked.
+    return offersAll (record, &clap_host_thread_check::is_main_thread, &clap_host_thread_check::is_audio_thread);
+}
+
+bool isComplete (const clap_host_timer_support* record) noexcept
+{
+    // Both pointers are required because the pump timer is registered with one and unregistered
+    // with the other.
+    return offersAll (record, &clap_host_timer_support::register_timer, &clap_host_timer_support::unregister_timer);
+}
+
+bool isComplete (const clap_host_params* record) noexcept
+{
+    return offersAll (record,
+                      &clap_host_params::rescan,
+                      &clap_host_params::clear,
+                      &clap_host_params::request_flush);
+}
+
+bool isComplete (const clap_host_state* record) noexcept
+{
+    return offersAll (record, &clap_host_state::mark_dirty);
+}
+
+bool isComplete (const clap_host_latency* record) noexcept
+{
+    return offersAll (record, &clap_host_latency::changed);
+}
+
+bool isComplete (const clap_host_gui* record) noexcept
+{
+    return offersAll (record,
+                      &clap_host_gui::resize_hints_changed,
+                      &clap_host_gui::request_resize,
+                      &clap_host_gui::request_show,
+                      &clap_host_gui::request_hide,
+                      &clap_host_gui::closed);
+}
+
+bool isComplete (const clap_host_track_info* record) noexcept
+{
+    return offersAll (record, &clap_host_track_info::get);
 }
 } // namespace
 
@@ -93,22 +156,17 @@
 
 bool HostAccess::hasLog() const noexcept
 {
-    return hostLog != nullptr && hostLog->log != nullptr;
+    return isComplete (hostLog);
 }
 
 bool HostAccess::hasTimerSupport() const noexcept
 {
-    // Both pointers are required because the pump timer is registered with one and unregistered
-    // with the other.
-    return hostTimerSupport != nullptr && hostTimerSupport->register_timer != nullptr
-        && hostTimerSupport->unregister_timer != nullptr;
+    return isComplete (hostTimerSupport);
 }
 
 bool HostAccess::hasThreadCheck() const noexcept
 {
-    // Both pointers are required because isMainThread and isAudioThread call them unchecked.
-    return hostThreadCheck != nullptr && hostThreadCheck->is_main_thread != nullptr
-        && hostThreadCheck->is_audio_thread != nullptr;
+    return isComplete (hostThreadCheck);
 }
 
 bool HostAccess::usable (bool hasRecord, bool complete, const char* partialMessage) const noexcept
@@ -129,45 +187,36 @@
 
 bool HostAccess::canUseParams() const noexcept
 {
-    // Both arguments are evaluated before usable runs, so the completeness test repeats the null
-    // check instead of relying on the first argument.
-    return usable (hostParams != nullptr,
-                   hostParams != nullptr && hostParams->rescan != nullptr && hostParams->clear != nullptr
-                       && hostParams->request_flush != nullptr,
-                   "clap_host_params is partially implemented");
+    // Both arguments are evaluated before usable runs, so isComplete is also called for a missing
+    // record, which it answers with false. The other canUse checks rely on this too.
+    return usable (hostParams != nullptr, isComplete (hostParams), "clap_host_params is partially implemented");
 }
 
 bool HostAccess::canUseState() const noexcept
 {
-    return usable (hostState != nullptr, hostState != nullptr && hostState->mark_dirty != nullptr,
-                   "clap_host_state is partially implemented");
+    return usable (hostState != nullptr, isComplete (hostState), "clap_host_state is partially implemented");
 }
 
 bool HostAccess::canUseLatency() const noexcept
 {
-    return usable (hostLatency != nullptr, hostLatency != nullptr && hostLatency->changed != nullptr,
-                   "clap_host_latency is partially implemented");
+    return usable (hostLatency != nullptr, isComplete (hostLatency), "clap_host_latency is partially implemented");
 }
 
 bool HostAccess::canUseGui() const noexcept
 {
-    return usable (hostGui != nullptr,
-                   hostGui != nullptr && hostGui->resize_hints_changed != nullptr && hostGui->request_resize != nullptr
-                       && hostGui->request_show != nullptr && hostGui->request_hide != nullptr
-                       && hostGui->closed != nullptr,
-                   "clap_host_gui is partially implemented");
+    return usable (hostGui != nullptr, isComplete (hostGui), "clap_host_gui is partially implemented");
 }
 
 bool HostAccess::canUseTrackInfo() const noexcept
 {
-    return usable (hostTrackInfo != nullptr, hostTrackInfo != nullptr && hostTrackInfo->get != nullptr,
+    return usable (hostTrackInfo != nullptr, isComplete (hostTrackInfo),
                    "clap_host_track_info is partially implemented");
 }
 
 bool HostAccess::canUseTimerSupport() const noexcept
 {
-    // hasTimerSupport doubles as the completeness test, so both timer functions must be present.
-    return usable (hostTimerSupport != nullptr, hasTimerSupport(), "clap_host_timer_support is partially implemented");
+    return usable (hostTimerSupport != nullptr, isComplete (hostTimerSupport),
+                   "clap_host_timer_support is partially implemented");
 }
 
 } // namespace clap::helpers
